`words` splits a command line at each space, so the commands that the window benchmarks pass through it cannot carry an argument containing a space, such as an output path in a directory named "my run". Quotes do not help: they end up inside the arguments. Let matched single or double quotes keep their text in one argument, without the quotes, including an empty argument. Inside double quotes, a backslash before a double quote or another backslash should stand for that character. A quote with no partner should stay an ordinary character, and lines without quotes should split as they do now.

The loop in `words` looks for the next space with `line.find(' ', at)`, takes everything up to it as one piece, and moves on to `end + 1`. The space is the only character that it treats specially. That is enough for simple commands, but it leaves no way to write an argument that contains a space.

Both window benchmarks pass the command of their attach option through this function, and the result serves as an argument vector. Someone who writes such a command will naturally use shell quoting, and nothing here honours it. The quotes are copied into the pieces and reach the program as literal characters, which most programs will probably reject or take as part of a file name.

Take the line `record -o "my run/out" -q`. Today it gives five words: `record`, `-o`, `"my`, `run/out"` and `-q`. The third word stops at the space inside the quotes, at position 13, because the loop has no notion of being inside anything. With quoting understood, the quote at position 10 is matched with the one at position 21, the text between them goes into the word as a whole, and the result is four words: `record`, `-o`, `my run/out` and `-q`.

I could hand the whole line to a shell instead, but that would bring in variable expansion, globbing and one more process between the benchmark and its tool. The function only has to return a vector of strings, so a small amount of quoting inside it is the better fit. The signature stays as it is, and callers need no change to benefit.

The present loop cuts each word straight out of `line` with `substr`, and that no longer works once quotes can open in the middle of a word. In `--out="my run"x` the word consists of plain text, quoted text and plain text again, with the quotes left out. I therefore collect characters in a `word` string and push it when a space outside quotes, or the end of the line, finishes it. The bound taken with `std::min` goes away with the old loop. That was the one reason for including `<algorithm>`, so the include goes too, while `<utility>` stays for `std::exchange` and `std::move`.

Collecting characters raises the question of when a word exists at all. Testing whether `word` is empty would keep neighbouring spaces from producing words, but it would also lose an argument written as `""`. A separate `started` flag solves this: any character other than a space sets it, including an opening quote. So `a  b` still gives `a` and `b`, as the existing comment promises, while `-t "" x` gives `-t`, an empty word and `x`. Today the middle word of that line is the two quote characters.

A quote without a partner needs a decision, since the function has no way to report an error. Swallowing the rest of the line would turn `it's here` into one word, which would be a surprising change for a line that works today. I look for the closing quote first, in `closing_quote`, and treat the opening one as a plain character if there is none. That line therefore still gives `it's` and `here`. Lines that contain matched quotes do change their result, and that is exactly the difference wanted.

Single quotes and double quotes differ in one respect. Between single quotes every character is literal, so the text cannot contain a single quote. Between double quotes a backslash before `"` or before another backslash is dropped and the character after it is kept, which gives a way to write either one. Before any other character the backslash stays. Outside quotes a backslash also remains ordinary, so an unquoted argument that contains one comes through as it does today.

The search for the closing quote and the copying of the quoted text must agree on what counts as an escape. If they did not, the copy could keep a backslash that the search had taken as an escape, or take in the closing quote. Both therefore ask the same helper, `is_escape`. Because the search steps over each escaped character, an escape found before `close` always has its second character before `close` as well, and the copy stays within the quotes. The helper also checks that a next character exists before it reads one, so a backslash at the very end of the line is safe.

The helpers are of use only to this function, so they go in an unnamed namespace near the top, beside the `Clock` alias. The file's opening comment describes what its functions do but leaves `words` out, so I add a sentence there about splitting and quotes. The longer rules belong next to the code that applies them: the escape rule at `is_escape`, and the treatment of an unpartnered quote at `closing_quote`.

A test should pin down the unchanged cases first: an empty line gives no words, and leading, trailing and doubled spaces give no empty ones. It should then cover a quoted space, a quoted piece joined to plain text, an empty pair of quotes, one kind of quote inside the other, and both escapes. The unmatched cases deserve their own checks, among them `"a\" b`. There the backslash escapes the second quote, so the first has no partner and the line splits into `"a\"` and `b`, as it does now.

@@ -2,7 +2,8 @@
  * Talks to a child program in lines over two pipes. start makes the pipes and spawns the child,
  * step writes a name and waits for one line back, and close_input gives the child end of file.
  * Bytes read past a line wait in the window's buffer for the next call. Destruction closes the
- * pipes but neither signals nor reaps the child, which is left to the caller.
+ * pipes but neither signals nor reaps the child, which is left to the caller. words splits a command
+ * line at its spaces, except for those between matched quotes.
  */
 #include "driven_window.hpp"
 
@@ -10,7 +11,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "bench_session.hpp"
@@ -19,6 +19,37 @@
 namespace kel::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the character at `at`, inside quotes of the kind `quote`, is a backslash that only
+// escapes the next one. Double quotes know \" and \\ alone; single quotes have no escapes.
+bool is_escape(const std::string& line, std::size_t at, char quote) {
+  return quote == '"' && line[at] == '\\' && at + 1 < line.size() &&
+         (line[at + 1] == '"' || line[at + 1] == '\\');
+}
+
+// Where the quote opened at `open` closes; npos when it has no partner, as in "it's here".
+std::size_t closing_quote(const std::string& line, std::size_t open) {
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (is_escape(line, at, line[open])) {
+      ++at;
+    } else if (line[at] == line[open]) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Appends what stands between the quotes at `open` and `close` to `word`, its escapes resolved.
+void append_quoted(const std::string& line, std::size_t open, std::size_t close, std::string& word) {
+  for (std::size_t at = open + 1; at < close; ++at) {
+    if (is_escape(line, at, line[open])) ++at;
+    word += line[at];
+  }
+}
+
+}  // namespace
 
 std::string read_line(int fd, std::string& buffer, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
@@ -43,12 +74,28 @@
 
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    // Skips the empty piece between neighbouring spaces, so "a  b" gives "a" and "b".
-    if (end > at) out.push_back(line.substr(at, end - at));
-    at = end + 1;
+  std::string word;
+  // Tells an empty pair of quotes, which is a word, from the empty piece between neighbouring
+  // spaces, which is none: "a  b" gives "a" and "b".
+  bool started = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == ' ') {
+      if (started) out.push_back(std::exchange(word, {}));
+      started = false;
+      continue;
+    }
+    started = true;
+    const bool quote = c == '"' || c == '\'';
+    const std::size_t close = quote ? closing_quote(line, at) : std::string::npos;
+    if (close == std::string::npos) {
+      word += c;
+    } else {
+      append_quoted(line, at, close, word);
+      at = close;
+    }
   }
+  if (started) out.push_back(std::move(word));
   return out;
 }
 
